Several FieldOfView tests can pass without showing what they claim. The wall corner test is satisfied by the ordinary rays on either side of the corner. The layer test would accept the wrong two targets. The scan timing test does not show that a second scan runs. One of the two rounding cases is not a tie. The test without refinement iterations does not confirm that there was an edge to find. A regression in these behaviours could therefore go unnoticed. Please make these tests prove their claims, without weakening any existing expectation and without changing the cone itself.

The common fault here is that an assertion holds for a reason other than the one its comment gives. The cone's code is not suspected of being wrong. What needs fixing is the logic of the tests, so every new expectation has to hold for the program as it stands.

The clearest case is the wall corner test. It counts outline points within one degree of the corner at (0.05, 2) and asks for at least two. That corner lies at about 1.43 degrees, and the comment above the count says that the rays are at whole degrees. The ray at 1 degree is 0.43 degrees away and the ray at 2 degrees is 0.57 degrees away, so both fall inside the limit. Those two ordinary points already satisfy the check, whatever the refined points look like.

The size check of 31 + 2 does prove that two extra points exist, but it says nothing about where they are. If refinement put both of them at some other angle, nearCorner would still be 2 from the ordinary rays and the test would pass. With a limit of 0.2 degrees the ordinary rays are excluded, and that same fault gives a count of zero.

The limit cannot be arbitrarily small, because the visible edge is not exactly at the corner. The wall runs from z = 2 to z = 2.1, so a ray can pass the near corner and still meet the side face at x = 0.05. That starts at atan(0.05 / 2.1), about 1.36 degrees, which is 0.07 degrees before the corner. Halving the gap between 1 and 2 degrees six times should end with a miss near 1.359 and a hit near 1.375. Both are within 0.2 degrees, with room to spare for small errors in the physics query.

I also want the test to show that the pair straddles the edge, which a bare count cannot do. One of the two points should run on to the radius of 4 and the other should lie on the wall, between about 2.0 and 2.1 from the origin. The wall is on the right, so the missed point must have the smaller yaw, and the two yaws should be close together. I allow 0.1 degrees between them, although 1/64 degree is expected, because the test is about closeness and not about the exact halving sequence.

The layer test has a subtler gap. It places two targets and a third sphere on layer 0, then checks only that the list has two entries. Its comment says that this count also shows the sphere does not block the view. Suppose the scan wrongly listed the sphere and also let it hide the target at z = 3. The list would then hold the nearer target and the sphere, the size would still be 2, and both faults would pass. Checking which objects are listed separates the cases: the farther target would be listed zero times and the sphere once.

For that I will add a small fixture helper, TimesListed, which counts how often an object's transform occurs in VisibleTargets. A count is more useful than a yes or no answer, because it also catches the same target being entered twice. The list holds Ref<Transform> handles, so comparing get() with the object's transform is enough, and the order of the entries stays unspecified. I prefer that to comparing the list with an expected sequence, since the order in which an overlap query returns colliders is not something this test should fix.

In the timing test, the list is still at size 1 after another 0.2 s, and the comment takes this as proof that old entries do not pile up. The target has not moved, however, so a cone that scanned once and then stopped would leave exactly the same list. The test needs the world to change between scans. I will keep its existing checks, then move the target from z = 2 to z = -2 and expect the list to become empty, and then move it back and expect one entry again. A cone that scans once would keep its stale entry and fail at the empty check.

The waits after those moves have to be chosen with care. The scan delay is 0.2 s and the world in this fixture steps at 0.02 s, so a scan can land a frame later than the nominal time. A scan that runs in the very first frame after a move might also still find the collider in its old place. Waiting 0.3 s leaves time for a further full scan after such an early one, so the result does not depend on the order of physics and routines within a frame. Asserting the exact frame of the second scan would be stricter, but it would tie the test to rounding in the scheduler.

The rounding test claims that a halfway step count goes to the even number. Its first case is sound: 12.5 is exact and gives 12 steps, where rounding halves up would give 13. The second case multiplies 25 by 0.54f and labels the result 13.5, but 0.54 has no exact float value. The float is slightly larger, and in float arithmetic the product comes out one representable value above 13.5. Any rounding to nearest turns that into 14, so this case says nothing about ties.

A view angle of 27 with a resolution of 0.5 does give exactly 13.5, because both values and their product are exact in binary. Ties to even gives 14 steps and 15 points, while rounding halves down would give 13 steps and 14 points. Together with the 12.5 case this rules out both fixed directions. I will keep the 0.54f case with its expectation of 15 points and correct its comment, since it is still a valid check of a value just past the tie. The angle has to go back to 25 before it runs.

The test without iterations relies on the ray at -10 degrees missing and the ray at 10 degrees hitting, but only its comment says so. If the wall were placed wrongly and both rays missed, FindEdge could return zero points simply because no edge existed. Asserting the two hit flags first makes the premise explicit. I use ASSERT there, because the checks on the edge mean nothing once the premise has failed.

The same test also benefits from a positive control. With the same two rays and six iterations, halving the 20 degrees between them should end with a miss at 1.25 degrees and a hit at 1.5625 degrees. The first point is then 4 from the origin and the second about 2.0, on the front face. This shows that the zero points come from the iteration count and not from the choice of rays. The range for the second point is the same one I use in the corner test, since both describe a point on the near part of that wall.

I considered putting a shared edge-checking helper in the fixture, but the corner test reads the outline while the other test calls FindEdge directly, so little would be shared. The remaining uncertainty is the bisection itself, which I infer from the parameter names and the iteration count. The tolerances leave enough margin that the checks should not depend on its exact sequence. All the new expectations use the public interface and the tuning fields that the tests already set, so no production code has to change.

@@ -66,6 +66,14 @@
     return Angle(axis::forward, dir);
   }
 
+  // How many entries of the cone's list are this object's transform.
+  int TimesListed(const SceneObject* o) const {
+    int times = 0;
+    for (const auto& t : fov->VisibleTargets())
+      if (t.get() == o->transform()) ++times;
+    return times;
+  }
+
   testkit::TestWorld tw;
   MeshFilter* filter = nullptr;
   MeshRenderer* renderer = nullptr;
@@ -131,19 +139,24 @@
 }
 
 TEST_F(FieldOfViewTest, ListsEveryTargetColliderAndOnlyTargetLayers) {
-  Target({0.3f, 0, 2});
-  Target({-0.3f, 0, 3});
+  SceneObject* nearer = Target({0.3f, 0, 2});
+  SceneObject* farther = Target({-0.3f, 0, 3});
   SceneObject* other = Target({0, 0, 2.5f});
   // Layer 0 is in neither mask. The line to the target at z = 3 passes through this sphere, at x =
-  // -0.25 where its radius is 0.3, so the count of 2 also shows that it does not block the view.
+  // -0.25 where its radius is 0.3, so finding that target in the list also shows that the sphere
+  // does not block the view. The count alone would not show it: it is 2 as well when the sphere is
+  // listed in place of the target behind it.
   other->setLayer(0);
   tw.Step();
   fov->FindVisibleTargets();
   EXPECT_EQ(fov->VisibleTargets().size(), 2u);
+  EXPECT_EQ(TimesListed(nearer), 1);
+  EXPECT_EQ(TimesListed(farther), 1) << "the sphere on layer 0 hides nothing";
+  EXPECT_EQ(TimesListed(other), 0) << "layer 0 is not in the target mask";
 }
 
 TEST_F(FieldOfViewTest, TheListIsEmptyUntilTheFirstScanAfterAFifthOfASecond) {
-  Target({0, 0, 2});
+  SceneObject* target = Target({0, 0, 2});
   tw.Step();  // starts the cone
   EXPECT_TRUE(fov->VisibleTargets().empty());
   tw.StepSeconds(0.16f);
@@ -156,6 +169,16 @@
   tw.StepSeconds(0.2f);
   EXPECT_EQ(&fov->VisibleTargets(), list) << "refilled in place";
   EXPECT_EQ(fov->VisibleTargets().size(), 1u);
+  // With the target at rest the list would look the same if no second scan had run, so the target
+  // now leaves the cone and comes back. Each wait is long enough for a scan that follows the move
+  // by more than a frame.
+  target->transform()->setPosition({0, 0, -2});
+  tw.StepSeconds(0.3f);
+  EXPECT_TRUE(list->empty()) << "a later scan drops the target behind the cone";
+  target->transform()->setPosition({0, 0, 2});
+  tw.StepSeconds(0.3f);
+  EXPECT_EQ(list->size(), 1u) << "and another one lists it again";
+  EXPECT_EQ(TimesListed(target), 1);
 }
 
 TEST_F(FieldOfViewTest, WithNothingInTheWayTheOutlineIsAnArcOfStepCountPlusOnePoints) {
@@ -194,7 +217,15 @@
   // This is the telling case: rounding halves up would give 13 steps and 14 points, while ties to
   // even gives 12 steps and 13 points.
   EXPECT_EQ(fov->outline().size(), 13u);
-  fov->_meshResolution = 0.54f;  // 13.5: 14
+  fov->ViewAngle = 27;  // 13.5 rays: 14
+  tw.Step();
+  // The tie on the other side of an even number: rounding halves down would give 13 steps and 14
+  // points.
+  EXPECT_EQ(fov->outline().size(), 15u);
+  // 0.54 has no exact float, and 25 times it comes out slightly above 13.5. This is no tie, and any
+  // rounding to the nearest gives 14.
+  fov->ViewAngle = 25;
+  fov->_meshResolution = 0.54f;
   tw.Step();
   EXPECT_EQ(fov->outline().size(), 15u);
 }
@@ -208,11 +239,31 @@
   // rays are at whole degrees, so the one at 1 degree passes the corner, the one at 2 degrees
   // hits, and the edge is refined between them.
   EXPECT_EQ(outline.size(), 31u + 2u) << "one edge, two refined points";
-  // The refined pair straddles the corner at x = 0.05 closely.
-  int nearCorner = 0;
-  for (const Vec3& p : outline)
-    if (std::abs(std::atan2(p.x, p.z) - std::atan2(0.05f, 2.f)) < glm::radians(1.f)) ++nearCorner;
-  EXPECT_GE(nearCorner, 2);
+  // The refined pair straddles the wall's edge closely. The wall is 0.1 thick, so rays meet its
+  // side face from about 1.36 degrees on, a little before the corner, and six halvings of the gap
+  // between the two rays leave 1/64 degree. The rays at 1 and 2 degrees lie 0.43 and 0.57 degrees
+  // from the corner themselves, so the limit of 0.2 keeps them out of the count.
+  const float cornerYaw = glm::degrees(std::atan2(0.05f, 2.f));
+  int missed = 0;
+  int onWall = 0;
+  float missedYaw = 0;
+  float wallYaw = 0;
+  for (const Vec3& p : outline) {
+    const float yaw = glm::degrees(std::atan2(p.x, p.z));
+    if (std::abs(yaw - cornerYaw) > 0.2f) continue;
+    if (glm::length(p) > 3.9f) {
+      ++missed;
+      missedYaw = yaw;
+    } else {
+      ++onWall;
+      wallYaw = yaw;
+      EXPECT_NEAR(glm::length(p), 2.05f, 0.06f) << "on the wall's front or side face";
+    }
+  }
+  EXPECT_EQ(missed, 1) << "one refined point runs on to the radius";
+  EXPECT_EQ(onWall, 1) << "the other lies on the wall";
+  EXPECT_LT(missedYaw, wallYaw) << "the wall is on the right";
+  EXPECT_NEAR(missedYaw, wallYaw, 0.1f);
   for (const Vec3& p : outline) EXPECT_NE(p, Vec3(0));
   EXPECT_EQ(fov->viewMesh()->vertexCount(), outline.size() + 1);
 }
@@ -225,9 +276,19 @@
   // The ray at -10 degrees misses the wall and the one at 10 hits it, so there is an edge to look
   // for. With no iterations both points stay zero, which stands for not found and must not get
   // into the outline.
-  const FieldOfView::EdgeInfo e = fov->FindEdge(fov->ViewCast(-10), fov->ViewCast(10));
+  const FieldOfView::ViewCastInfo left = fov->ViewCast(-10);
+  const FieldOfView::ViewCastInfo right = fov->ViewCast(10);
+  ASSERT_FALSE(left.hit);
+  ASSERT_TRUE(right.hit);
+  const FieldOfView::EdgeInfo e = fov->FindEdge(left, right);
   EXPECT_EQ(e.pointA, Vec3(0));
   EXPECT_EQ(e.pointB, Vec3(0));
+  // With iterations the same two rays do give a pair, so the zeros above come from the iteration
+  // count and not from a missing edge.
+  fov->_edgeResolveIterations = 6;
+  const FieldOfView::EdgeInfo found = fov->FindEdge(left, right);
+  EXPECT_NEAR(glm::length(found.pointA), 4.f, 1e-3f) << "beside the wall, at the radius";
+  EXPECT_NEAR(glm::length(found.pointB), 2.05f, 0.06f) << "on the wall";
 }
 
 TEST_F(FieldOfViewTest, AViewRayStopsAtAnObstacleOrEndsAtTheRadius) {
